When a PEM certificate file also carries its private key, and that key is encrypted with a password other than the one entered, the certificate check says that the key is missing. That is wrong and sends the administrator looking for a key that is already in the file, when only the password needs correcting. In this case the check should give the message about the key's password instead, also when the password was left empty. A certificate file that really has no key should still be reported as having none.

The final verdict in CheckCertificateFiles tests cert first, then key, and a null key always ends in the text certKeyMissing. That is too coarse. The comment on ReadPemKey says that it reads a PEM key with the password when the key is encrypted, and its result is only an Owned<EVP_PKEY>. A null pointer is therefore the same answer for a file without a key and for a file whose key the password does not open. By the time the verdict is reached, the difference between the two is gone.

Take a PEM file with a valid certificate followed by an ENCRYPTED PRIVATE KEY block, no separate key file, and the password "alpha" where the key needs "beta". Today cert is set and key is null, so the error is certKeyMissing although the key is in the file. With the new branch the error is certKeyPassword. For a file with only the CERTIFICATE block, the result is certKeyMissing both before and after, which is correct in that case.

The most obvious way to tell the cases apart is to look at OpenSSL's error queue after the failed read. I decide against it. Which reason code ends up last depends on how the library tries its decoders, and that differs between OpenSSL versions. Asking the file itself is more dependable: PEM_read_bio returns each block with its label and does not decrypt anything, so a label ending in "PRIVATE KEY" shows that a key is there whatever the password is. Matching the ending covers the plain label, the ENCRYPTED one and the older ones such as "RSA PRIVATE KEY", where the encryption is noted in the block's header lines.

I put this question into a small helper, HoldsPemKey, next to ReadPemKey, and leave the signature of ReadPemKey alone. Passing a third state out of ReadPemKey would burden its other use with a distinction that only the verdict needs. The helper is called only when key is null, so a pair that reads properly causes no extra pass over the file. It opens the file afresh through OpenFile, so the position of an earlier stream does not matter.

The position of the new branch matters. It comes after the test for a missing certificate and before the plain missing key, so a file without a certificate keeps its present message. A separate key file that cannot be read should already have been answered before this point, so a null key here can only concern the certificate file. A PKCS#12 file that has a certificate but no key does not reach the helper. PKCS12_parse fills in the certificate only when it finds the key that belongs to it, so cert is null there and certNoCertificate stays.

Some edge cases remain. A key block whose base64 text is damaged makes PEM_read_bio fail, which ends the loop, so such a file is still reported as certKeyMissing. I accept that, because a new password would not help there. A block that is labelled as a key and decodes, but holds a format OpenSSL cannot load, now gets certKeyPassword. That is not exact, but it is closer to the truth than saying that no key exists.

The helper also has to clean up after itself. PEM_read_bio allocates the label, the header and the data for every block, so all three are released on each pass. The data may be an unencrypted key, so it goes through OPENSSL_clear_free, which wipes it first. When no key is found, the last call leaves an error in OpenSSL's queue, and the ERR_clear_error that runs before the function returns should remove it. I still have to check that the wording of certKeyPassword also suits a key inside the certificate file.

The options dialog passes the text of its certificate and key fields straight to this function, so it gets the better message without any change. A test should write one PEM file with a certificate and its encrypted key, and leave the key path empty. It should expect certKeyPassword for a wrong password and for an empty one, and no error for the right one. A second case with the certificate alone should pin certKeyMissing, so that the two answers cannot merge again.

@@ -1,8 +1,10 @@
 /*
  * Reads a certificate and its private key with OpenSSL and reports the first thing that makes the
  * pair unusable. The certificate file is tried as PEM first and as PKCS#12 second, and a separate
- * key file, when named, supplies the key. Only then are presence, match and dates judged. Each
- * failure ends in a console text, and OpenSSL's error queue is emptied on the way out.
+ * key file, when named, supplies the key. Only then are presence, match and dates judged. A key
+ * that is in the certificate file but does not open with the password is told apart from one that
+ * is not there. Each failure ends in a console text, and OpenSSL's error queue is emptied on the
+ * way out.
  */
 #include "console/models/options/certificate_check.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "console/models/common/console_texts.h"
 #include "platform/secure.h"
@@ -36,7 +40,32 @@
     return Owned<BIO>(BIO_new_file(path.c_str(), "rb"));
 }
 
-// A PEM key, with the password when it is encrypted.
+// Whether the file has a PEM block labelled as a private key. Nothing is decrypted, so the answer
+// does not depend on a password.
+bool HoldsPemKey(const std::string& path) {
+    const Owned<BIO> bio = OpenFile(path);
+    if (!bio) {
+        return false;
+    }
+    bool found = false;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Blocks of other kinds, such as the certificate, are passed over.
+    while (!found && PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+        // The ending also covers "ENCRYPTED PRIVATE KEY" and the older "RSA PRIVATE KEY".
+        found = std::string_view(label).ends_with("PRIVATE KEY");
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // Wiped as well, since the block may be a key that is not encrypted.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+    return found;
+}
+
+// A PEM key, with the password when it is encrypted. Null means that there is no key or that it
+// could not be read; HoldsPemKey tells the two apart.
 Owned<EVP_PKEY> ReadPemKey(const std::string& path, const SecureString& password) {
     const Owned<BIO> bio = OpenFile(path);
     if (!bio) {
@@ -104,11 +133,15 @@
         }
     }
     ERR_clear_error();
-    // The order picks the message: a missing part comes before a mismatch, and a mismatch before
-    // the dates. An expiry comparison of 0 means the date could not be read, which counts as
+    // The order picks the message: a missing or locked part comes before a mismatch, and a mismatch
+    // before the dates. An expiry comparison of 0 means the date could not be read, which counts as
     // expired.
     if (!cert) {
         result.error = ConsoleText("certNoCertificate");
+    } else if (!key && HoldsPemKey(certificateFile)) {
+        // The key is in the certificate file, but the password does not open it. A named key file
+        // that cannot be read has been reported above.
+        result.error = ConsoleText("certKeyPassword");
     } else if (!key) {
         result.error = ConsoleText("certKeyMissing");
     } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
